The OpenGL view tests leave gaps around the view's life in the main window. Nothing checks what the main window's bridges answer before the view is first opened. Nothing checks that the notice returns after its help was chosen, or that a closed view comes back with the camera the user left. Saved bitmaps count as good when the call answers 1 or the file exists, so a blank picture would pass. Please cover these cases, including showing a closed view again by its typed word, and keep every present check.

I start from what the present checks prove about saved pictures. The main window's bridge saves `frame.bmp` and the test only compares the answer with 1. The typed save only asks whether the file exists. Both checks would hold for a bitmap of one flat colour, or for a file that no image reader accepts. The point of saving is that the picture shows the view, so that is what these two places have to check.

A suitable measure already stands in the first test. It walks a grabbed `QImage` in steps of three pixels, counts those that differ from the pixel at (0, 0), and expects more than 300. The loop is written inline, so no other test can use it. I move it into the fixture as `DrawnPixels` and leave the limit of 300 in the first test, so that this check is exactly as strict as before.

The moved loop needs no special case for a missing picture. A null `QImage` has width and height 0, so neither loop body runs and the count is 0. A file that cannot be read gives such a null image through `SavedPicture`, and a bitmap of one colour also counts 0. One comparison with 0 therefore catches an absent file, an unreadable file and a blank picture.

To take small values, consider a 9 by 9 image of one colour: the count is 0. If the pixel at (3, 3) has another colour, the count is 1. If only the pixel at (1, 1) differs, the count is still 0, because the walk looks at coordinates 0, 3 and 6. This sampling is coarse, but a drawn house covers far more than single pixels, and the first test already relies on the same sampling.

With the present lines, a bridge that writes a blank `frame.bmp` and answers 1 passes. With the new lines the answer is still compared with 1, then the file is loaded, `DrawnPixels` gives 0, and `EXPECT_GT(0, 0)` fails. For the saved files I ask for more than 0 and not more than 300. The camera differs in those tests, and I have no basis for a tighter number there.

I considered comparing a saved file with `GrabImage` pixel by pixel. That would be stricter, but it assumes that two drawings of the view are identical, and sketch effects or scattered points could probably break that. A count answers the question that matters here, whether the view is in the file, without tying the test to a deterministic frame. I also leave the JPEG check at its two leading bytes, because loading a JPEG would depend on an image plugin, whereas Qt reads BMP itself.

The next gap is the time before the window exists. The view's header promises that the bridges give 0 while there is no window, and that the view keys go to the window only while it exists. The new first test calls all four bridges at that stage and expects 0 from each. It also checks that the refused save leaves no `no_view.bmp`, and that neither the bridges nor a view key make a window or bring up the notice.

The same test then opens the view and repeats two of the calls. `RedrawGLView(1)` now has to give 1, and the save to the same path has to give 1 and leave a picture with something drawn. This second half matters, because a bridge that was never connected would answer 0 as well and would pass the first half alone. I do not expect a particular answer from `SetGLSliderPosition` once the window is open, since that depends on whether a slider is shown.

For the notice I count `boxes.dontShowBoxes` instead of `boxes.shown`. The message-box layer of the tests raises this counter for each box that offers the "Don't show me this again." tick, and the notice is such a box. An unrelated message during opening therefore cannot upset the count. If the counter is 1 after the help was chosen, the next opening has to bring it to 2.

The help test at present ends once the requirements page is on screen, so it does not say whether the user can still reach the view. I continue it: the next Display > OpenGL has to ask again, and OK has to open a visible window whose context did not fail. Nothing is ticked on that second notice, so `kOpenGLWarning` should still read below 0.5, which means that the notice is not switched off by a plain OK.

Closing and reopening needs a camera that differs from the starting one, otherwise a view that sets itself up afresh would look just like one that was kept. Writing a value straight into `view.azimuth` would be shorter, but the other camera fields might then disagree with it. A real right drag leaves the camera in a state a user can reach. The existing drag goes from (200, 200) to (270, 210), so I move those event lines into the fixture as `TurnByDrag` and use them in both tests.

The new closing test switches animation off, notes the starting azimuth, drags, and asserts that the azimuth changed. It stores both angles, closes the window, and checks that the view still exists but is not visible and that a redraw answers 0. After reopening, the window must be the same object and both angles must equal the stored ones. The header says that activating the window reads the model without moving the camera, so this holds as long as no other model is opened in between.

The typed words get the matching check. After the save, the test closes the window and types `gs` again, which has to make the same window visible. I place this before `gx`, because that last step reads the status panel for the message about an unrecognised command, and the order of the two matters for that text. The pointer `w` stays valid over the close, since closing only hides the window.

No program code has to follow, because each new expectation rests on behaviour that the headers state or that the present tests already exercise. The least certain point is the camera after reopening, and that is also the most useful one to pin down: a first-show set-up that ran on every opening would throw away the user's view. The tests should be run on the same Xvfb display as the present ones, since they need a real context.

@@ -53,7 +53,48 @@
     QTest::qWait(100);
     return w;
   }
+  // A right drag over the panel, which turns the model.
+  static void TurnByDrag(QWidget* panel) {
+    QTest::mousePress(panel, Qt::RightButton, Qt::NoModifier, QPoint(200, 200));
+    QMouseEvent move(QEvent::MouseMove, QPointF(270, 210), panel->mapToGlobal(QPointF(270, 210)), Qt::NoButton,
+                     Qt::RightButton, Qt::NoModifier);
+    QApplication::sendEvent(panel, &move);
+    QTest::mouseRelease(panel, Qt::RightButton, Qt::NoModifier, QPoint(270, 210));
+  }
+  // The pixels unlike the top left one, looking at every third across and
+  // down: 0 for a picture of one colour and for a null one.
+  static int DrawnPixels(const QImage& picture) {
+    int drawn = 0;
+    for (int y = 0; y < picture.height(); y += 3)
+      for (int x = 0; x < picture.width(); x += 3) drawn += picture.pixel(x, y) != picture.pixel(0, 0);
+    return drawn;
+  }
+  // The picture in a file (null when it cannot be read).
+  static QImage SavedPicture(const std::string& path) { return QImage(QString::fromStdString(path)); }
 };
+
+// Before Display > OpenGL there is no window: the bridges answer 0, and
+// neither they nor a view key make one. Once it is open they reach it.
+TEST_F(OpenGLViewInMainWindowTest, TheBridgesAnswerNothingUntilTheViewIsOpened) {
+  const std::string path = olx::testing::TestFolder() + "/no_view.bmp";
+  std::filesystem::remove(path);
+  const int notices = boxes.dontShowBoxes;
+  EXPECT_EQ(window->GLView().RedrawGLView(1), 0);
+  EXPECT_EQ(window->GLView().SaveGLViewImage(path, 4), 0);
+  EXPECT_EQ(window->GLView().SetGLSliderPosition(0.5f, 0), 0);
+  EXPECT_EQ(window->GLView().GetGLDragState(), 0);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  Do(cmd::kOpenGLViewKey, kGLPerspective);
+  EXPECT_FALSE(View().Exists());
+  EXPECT_FALSE(View().Visible());
+  EXPECT_EQ(boxes.dontShowBoxes, notices);
+  boxes.answers = {kResultOk};
+  OpenView();
+  EXPECT_TRUE(View().Visible());
+  EXPECT_EQ(window->GLView().RedrawGLView(1), 1);
+  EXPECT_EQ(window->GLView().SaveGLViewImage(path, 4), 1);
+  EXPECT_GT(DrawnPixels(SavedPicture(path)), 0);
+}
 
 TEST_F(OpenGLViewInMainWindowTest, DisplayOpenGLOpensTheViewAfterItsNoticeOnce) {
   UseNewModelView();  // the sample was saved looking level; a new model's view looks down
@@ -72,10 +113,7 @@
   EXPECT_EQ(window->GLView().RedrawGLView(1), 1);
   EXPECT_EQ(window->GLView().GetGLDragState(), 0);
   const QImage picture = w.Renderer().GrabImage();
-  int drawn = 0;
-  for (int y = 0; y < picture.height(); y += 3)
-    for (int x = 0; x < picture.width(); x += 3) drawn += picture.pixel(x, y) != picture.pixel(0, 0);
-  EXPECT_GT(drawn, 300);
+  EXPECT_GT(DrawnPixels(picture), 300);
   // The picture of the view for a person to look at (ORIELUX_PICTURE_DIR=docs).
   if (const char* dir = std::getenv("ORIELUX_PICTURE_DIR")) {
     w.resize(1000, 680);
@@ -106,6 +144,36 @@
   ASSERT_TRUE(help->isVisible());
   EXPECT_NE(help->CurrentPage().find("Introduction/system-require.htm"), std::string::npos) << help->CurrentPage();
   EXPECT_FALSE(boxes.Saw("not installed"));
+  // The next Display > OpenGL asks again, and OK opens the view; not
+  // ticked, the notice stays on.
+  const int notices = boxes.dontShowBoxes;
+  boxes.answers = {kResultOk};
+  OpenGLWindow& w = OpenView();
+  EXPECT_EQ(boxes.dontShowBoxes, notices + 1);
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_FALSE(w.ContextFailed());
+  EXPECT_LT(ReadSettingFloat(orielux_settings::kOpenGLWarning), 0.5f);
+}
+
+// Closing only hides the view: opened again with the same model, it is the
+// same window with the camera as the user left it.
+TEST_F(OpenGLViewInMainWindowTest, AClosedViewOpensAgainWithTheCameraItWasLeftWith) {
+  boxes.answers = {kResultOk};
+  OpenGLWindow& w = OpenView();
+  DrawGLClass& gl = w.Renderer();
+  gl.SetOption(kGLOptAnimated, false);
+  const float start = gl.view.azimuth;
+  TurnByDrag(w.Panel());
+  ASSERT_NE(gl.view.azimuth, start);
+  const float azimuth = gl.view.azimuth, altitude = gl.view.altitude;
+  w.close();
+  EXPECT_TRUE(View().Exists());
+  EXPECT_FALSE(View().Visible());
+  EXPECT_EQ(window->GLView().RedrawGLView(1), 0);
+  EXPECT_EQ(&OpenView(), &w);
+  EXPECT_TRUE(View().Visible());
+  EXPECT_FLOAT_EQ(gl.view.azimuth, azimuth);
+  EXPECT_FLOAT_EQ(gl.view.altitude, altitude);
 }
 
 TEST_F(OpenGLViewInMainWindowTest, ADragF5AndSaveToDisk) {
@@ -116,11 +184,7 @@
   // A right drag turns the model.
   const float azimuth = gl.view.azimuth;
   QWidget* panel = w.Panel();
-  QTest::mousePress(panel, Qt::RightButton, Qt::NoModifier, QPoint(200, 200));
-  QMouseEvent move(QEvent::MouseMove, QPointF(270, 210), panel->mapToGlobal(QPointF(270, 210)), Qt::NoButton,
-                   Qt::RightButton, Qt::NoModifier);
-  QApplication::sendEvent(panel, &move);
-  QTest::mouseRelease(panel, Qt::RightButton, Qt::NoModifier, QPoint(270, 210));
+  TurnByDrag(panel);
   EXPECT_NE(gl.view.azimuth, azimuth);
   // F5: the plan view.
   w.FocusView();
@@ -139,7 +203,9 @@
   EXPECT_EQ(std::string(head, 2), std::string("\xFF\xD8"));
   EXPECT_EQ(w.StatusText(), " Current view saved as jpeg.");
   // And the main window saves animation frames through its bridge.
-  EXPECT_EQ(window->GLView().SaveGLViewImage(olx::testing::TestFolder() + "/frame.bmp", 4), 1);
+  const std::string frame = olx::testing::TestFolder() + "/frame.bmp";
+  EXPECT_EQ(window->GLView().SaveGLViewImage(frame, 4), 1);
+  EXPECT_GT(DrawnPixels(SavedPicture(frame)), 0);
 }
 
 // A background and a foreground picked in File > Preferences reach the
@@ -261,6 +327,13 @@
   EXPECT_EQ(gl.DrawingState(), kGLIdle);
   type("gv");
   EXPECT_TRUE(std::filesystem::exists(picture));
+  EXPECT_GT(DrawnPixels(SavedPicture(picture)), 0);
+  // Closed, the same window comes back by its word.
+  w->close();
+  EXPECT_FALSE(View().Visible());
+  type("gs");
+  EXPECT_TRUE(View().Visible());
+  EXPECT_EQ(View().Window(), w);
   type("gx");
   EXPECT_EQ(window->PanelText(2), "Command not recognised: opengl.quux ");
 }
